Working the main window without a mouse is slow, because the program's wiring binds no keys for changing pages or running the countdown. Please add some. Ctrl+1 to Ctrl+8 should show the eight pages that the tray menu's commands open, and Ctrl+Q should exit. Ctrl+T should start the timer, Ctrl+P pause it and Ctrl+Shift+T cancel it. Cancelling must also work from the alert window, since that is where the user is when time runs short. F1 should list the keys. Once the program is closing, none of these keys may act any more.

Today `prepareWindows` connects pages and buttons to the objects behind them, and `createAlertWindow` skins the alert window and hands it to `m_warnings`. None of that wiring binds a key. The operations themselves already exist: `MainWindow` has a public command for each page and for exiting, `Scheduler` starts and pauses the countdown, and `Warnings::cancelTimer` is what the alert window's "CANCEL TIMER" button runs. What is missing is a short path from the keyboard to these calls.

The keys belong in this wiring because it is the one place that knows the main window, the scheduler, the warnings and the skin engine together. Putting them into `MainWindow` would cover the pages and the start, but not `cancelTimer`, which also closes the alert window. It would not reach the alert window either.

The keys need a holder, because closing has to switch them off. `WindowHooks` suits this: it is defined entirely here, it already holds a reference to the program, and as a nested class it may use the private `m_scheduler`, `m_warnings` and `m_skins`. Its stated purpose becomes wider, so its comment has to say that it carries the windows' keys as well. I keep the shortcuts in a vector of `QPointer`, because each `QShortcut` is owned by its window and disappears with it.

The page keys and the exit key differ only in the `MainWindow` member they call, so a small table of key, label and member pointer describes them. Ctrl+1 maps to `showMainTimer`, Ctrl+8 to `showAbout` and Ctrl+Q to `exitProgram`. The start, pause and cancel keys work on other objects, so they are written out as lambdas after the table.

For the start I pass `StartFrom::Tray` rather than `StartFrom::Button`. The key can be pressed on any page, and the tray's start is the one that brings "Main Timer" forward when "ShutDown Settings" shows. `CommandRunner` starts the countdown the same way, so the key behaves like the other starts that do not come from the main page.

There is one trap in starting from the keyboard. A key press leaves the focus where it is, whereas opening the tray menu normally takes it away from the window. If the user types a number into the minutes edit and presses Ctrl+T at once, the edit has not been left, and the scheduler has handlers for exactly that moment. I therefore clear the focus and set it again before starting, so that the edit goes through its usual focus-out handling. The focus then returns to the same widget, and the start may still move it by changing the page.

Calling `hoursEditLeft` and `minutesEditLeft` directly would be the obvious alternative. I prefer the focus route because it affects only the widget that really has the focus, and it does not tell the scheduler about an edit that nobody touched.

Cancelling uses `m_warnings.cancelTimer()` in both windows. `Scheduler::cancelCountdown` alone would leave an open alert window standing. The alert window needs its own shortcut because a `QShortcut` has window context by default, so the main window's Ctrl+Shift+T does not fire while an ordinary second window is active. I still have to check that the alert window is not a Qt tool window, since Qt also lets the parent's shortcuts work there and the two would then be ambiguous.

Closing is the case that could do harm. `runCloseSteps` runs before the close animation, while the event loop goes on, and its comment says that no tick may perform the action from then on. It calls `m_scheduler.stopForExit()` for that reason. With live keys, a Ctrl+T pressed during the animation could start the countdown again after that stop. I therefore disable every stored shortcut in the same step, before the scheduler is stopped, and the comment there gains the matching clause.

The start of the program needs no similar guard. The keys are made in `prepareWindows`, when the main window has not been shown, and a window shortcut works only in the visible, active window. They cannot run before the creation steps, provided the window is shown only after those steps, as the start-up order intends. `prepareWindows` also returns early when the window exists, so calling it from both `main` and `createMainWindow` does not bind the keys twice.

F1 makes the keys discoverable. The list is built while the keys are added, so it cannot drift from what is bound. It is a `QMessageBox` opened with `open()` and deleted on close, not one run with `exec()` on the stack. A stack box with a parent would be destroyed twice if the main window went away first. It passes through `styleMessageBox`, so it takes the current skin. While it is open, the box is the active window, so the keys behind it should stay quiet.

Two inputs show the difference. With "ShutDown Settings" in front, Ctrl+T has no binding in the present wiring; afterwards the focused edit is left, the countdown starts and "Main Timer" comes forward. With the main window active, F1 has no binding there either; afterwards a box titled "Keys" shows thirteen lines, from "Ctrl+1 - Main Timer" to "F1 - This list" where Qt's native key names are the English ones.

Auto-repeat is switched off for every shortcut. Holding Ctrl+T should start the countdown once, not again for each repeat the keyboard sends. I leave saving without a key: `SettingsFile::saveSettings` also writes the Font defaults, and a quick key press should not undo a font look that the user has saved.

A test should send Ctrl+1 to Ctrl+8 to the active main window and check the page shown each time. It should then start, pause and cancel by key, cancel once from the alert window and check that this window closes. The most important check is the last one: after the close steps have run, Ctrl+T must leave the scheduler not ticking. The key sequences are parsed from portable text, so they do not depend on the user's language. I also want to confirm that no page already binds one of these combinations, because Qt would then report the key as ambiguous.

@@ -21,9 +21,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QtGlobal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -43,9 +50,46 @@
     return std::unique_ptr<DatagramSocket>(create());
 }
 
+// A key of the main window that runs one of the window's own commands, with its words in the
+// list of keys.
+struct WindowKey {
+    const char* key;
+    const char* label;
+    void (MainWindow::*run)();
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {"Ctrl+1", "Main Timer", &MainWindow::showMainTimer},
+    {"Ctrl+2", "ShutDown Settings", &MainWindow::showShutDownSettings},
+    {"Ctrl+3", "Skin Changer", &MainWindow::showSkinChanger},
+    {"Ctrl+4", "Alerts", &MainWindow::showAlerts},
+    {"Ctrl+5", "General Settings", &MainWindow::showGeneralSettings},
+    {"Ctrl+6", "Fonts Settings", &MainWindow::showFontsSettings},
+    {"Ctrl+7", "System time", &MainWindow::showSystemTime},
+    {"Ctrl+8", "About", &MainWindow::showAbout},
+    {"Ctrl+Q", "Exit", &MainWindow::exitProgram},
+};
+
+// The countdown's keys; the one that cancels works in the alert window too.
+constexpr const char* kStartKey = "Ctrl+T";
+constexpr const char* kPauseKey = "Ctrl+P";
+constexpr const char* kCancelKey = "Ctrl+Shift+T";
+constexpr const char* kKeyListKey = "F1";
+
+// A key leaves the focus where it is, so an edit being typed in has not been left yet. It is
+// left here, and has the focus again afterwards.
+void leaveFocusedEdit(const QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    if (!focused)
+        return;
+    focused->clearFocus();
+    focused->setFocus();
+}
+
 } // namespace
 
-// What the commands from outside need of the windows and the calendar.
+// What the commands from outside need of the windows and the calendar, and the keys of the
+// windows. The windows own their shortcuts.
 class Kelvane::WindowHooks final : public CommandHooks {
 public:
     explicit WindowHooks(Kelvane& program)
@@ -55,8 +99,65 @@
         return secondsUntilNext(QDateTime::currentDateTime(), hour, minute);
     }
 
+    // The main window's keys: its pages, the countdown's commands and the list of them all.
+    void addMainWindowKeys() {
+        MainWindow* window = &m_program.mainWindow();
+        for (const WindowKey& entry : kWindowKeys)
+            addListedKey(entry.key, entry.label, [window, run = entry.run] { (window->*run)(); });
+        // As the tray's "Start Timer": the key may be pressed on any page.
+        addListedKey(kStartKey, "Start Timer", [this, window] {
+            leaveFocusedEdit(*window);
+            m_program.m_scheduler.startCountdown(StartFrom::Tray);
+        });
+        addListedKey(kPauseKey, "Pause Timer", [this] { m_program.m_scheduler.pauseCountdown(); });
+        addListedKey(kCancelKey, "Cancel Timer", [this] { m_program.m_warnings.cancelTimer(); });
+        addListedKey(kKeyListKey, "This list", [this] { showKeyList(); });
+    }
+
+    // The main window's keys do not reach the alert window, where a cancel is most urgent.
+    void addAlertWindowKeys(QWidget* window) {
+        addKey(window, kCancelKey, [this] { m_program.m_warnings.cancelTimer(); });
+    }
+
+    // No key of either window does anything from here on.
+    void disableKeys() {
+        for (const QPointer<QShortcut>& shortcut : m_shortcuts) {
+            if (shortcut)
+                shortcut->setEnabled(false);
+        }
+    }
+
 private:
+    QKeySequence addKey(QWidget* window, const char* key, std::function<void()> run) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+        auto* shortcut = new QShortcut(sequence, window);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+        m_shortcuts.emplace_back(shortcut);
+        return sequence;
+    }
+
+    // A key of the main window, with its line in the list.
+    void addListedKey(const char* key, const char* label, std::function<void()> run) {
+        const QKeySequence sequence = addKey(&m_program.mainWindow(), key, std::move(run));
+        m_keyList << QStringLiteral("%1 - %2").arg(sequence.toString(QKeySequence::NativeText),
+                                                   QString::fromLatin1(label));
+    }
+
+    // The box deletes itself when closed, or with the main window.
+    void showKeyList() {
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Keys"),
+                                    m_keyList.join(QLatin1Char('\n')), QMessageBox::Ok,
+                                    &m_program.mainWindow());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        m_program.m_skins.styleMessageBox(*box);
+        box->open();
+    }
+
     Kelvane& m_program;
+    std::vector<QPointer<QShortcut>> m_shortcuts;
+    QStringList m_keyList;
 };
 
 Kelvane::Kelvane(Backend& backend, QString executablePath)
@@ -144,6 +245,8 @@
                      [this] { m_settings->saveDefaultAction(); });
     QObject::connect(shutDownSettings, &ShutDownSettingsPage::saveTimeClicked, m_mainWindow.get(),
                      [this] { m_settings->saveDefaultTime(); });
+    // A key works only in a window that shows, so none runs before the creation steps.
+    m_windowHooks->addMainWindowKeys();
     m_mainWindow->setCloseHandler([this] { runCloseSteps(); });
     // The built-in skin is current from the window's load; the settings load then applies
     // the saved one, before the window is first shown.
@@ -193,7 +296,9 @@
 
 void Kelvane::runCloseSteps() {
     // Before the close animation, while which the event loop runs on: no tick may perform the
-    // action, open the alert window or start a sound any more.
+    // action, open the alert window or start a sound any more, and no key may start the
+    // countdown again.
+    m_windowHooks->disableKeys();
     m_scheduler.stopForExit();
     m_systemTime->timeSync().stopForExit();
     m_detector->setEnabled(false);
@@ -204,6 +309,7 @@
     m_alertWindow = std::make_unique<AlertWindow>(m_warnings, m_mainWindow.get());
     m_skins.attachWindow(m_alertWindow.get(), SkinnedWindow::Alert);
     m_warnings.setAlertWindow(m_alertWindow.get());
+    m_windowHooks->addAlertWindowKeys(m_alertWindow.get());
 }
 
 } // namespace kelvane
